When an object still has a file in the old "storage" folder and its place by object id is already taken, the start-up move leaves the old file alone, even if both files hold the same bytes. The folder then stays, and the console claims that no stored object names what is in it, which is untrue for such files. An old file that merely repeats the bytes in the new place should go, with a console line giving the number removed. Old files of stored objects that have to stay should be counted in the warning, so that the owner knows they matter.

For each object with a file at the old path, the loop has two outcomes. Either `QFile::rename` succeeds and `moved` goes up, or the target exists or the rename fails, and a bare `continue` leaves the old file where it is. Nothing records the second outcome. After the loop the only remaining evidence is that `earlierRoot` still exists, and the warning printed for it says that the folder holds files "that no stored object names". For a file skipped by that `continue` the statement is wrong, because the path was looked up precisely for an object row.

Such a state can arise without anyone tampering with the folder. `QFile::rename` falls back to copying the contents and removing the source when a plain rename is not possible, for example when the two folders are on different file systems. If the process ends between the copy and the removal, both files exist with the same bytes. The opening comment promises that a run which stopped halfway can be repeated, but here repeating it does not help: the target exists each time, so the old file is skipped each time. `moveEarlierLayout` runs at start, so the same warning comes back at every start.

The rule that an existing target is never overwritten is right and has to stay. The file stored by object id is the one the service reads, and it may hold a newer upload than the old file. What is missing is a distinction between an old file that only repeats the target and one that holds something else. The first can be removed without losing anything, while the second may be the last copy of some content and must be kept.

The only safe basis for that distinction is the content itself. Equal sizes or timestamps would be cheaper to compare, but two different files can share a size, and a deletion cannot be undone. So I compare sizes first, as a quick way to say no, and then read both files in blocks of 256 KiB, so that a large object is not loaded into memory whole. The cost arises only for objects whose old file and target both exist. Ordinary moves do not pay it.

Any doubt has to end in keeping the old file. If either file cannot be opened, if a read yields nothing before the expected size is reached, or if a block differs, `isCopyOf` answers false. There is one more trap: if the target is a symbolic link to the old file, the bytes are trivially equal, and removing the old file would destroy the only copy. Comparing `canonicalFilePath` of both paths first rules that out. Two empty files do count as equal, which is correct, since there is nothing to lose.

Take an object whose old file and target both hold `hello`. Under the present lines `QFileInfo::exists(target)` is true, the loop continues, `moved` stays 0, and the folder survives with the misleading warning. With the new lines the sizes are both 5, the single block matches, the old file is removed and `repeated` becomes 1. If nothing else was in the folder, `removeEmptyFolders` can clear it, and the console says that 1 earlier copy was removed.

Now let the old file hold `hello` and the target `world`. The sizes agree but the block does not, so the old file stays, as it does today, and `kept` becomes 1. The warning then says that 1 of the files left belongs to a stored object but could not be moved. A failed rename counts in the same way, and so does a repeated file that `QFile::remove` cannot delete.

For the closing report I considered counting the remaining files and printing a separate figure for those without a row. That needs another walk through the folder, and the owner gains little from it. Saying "%2 of them" when `kept` is above zero is accurate whether or not unnamed files lie beside the kept ones. When `kept` is zero, the existing warning keeps its condition and its text, because then its claim about unnamed files holds. The line about moved objects does not change either, and `moved` still counts only successful renames, so removed copies get their own line.

A test should set up an object row with files at both paths. With equal bytes, the old file must be gone, the target intact, and the old folder cleared if it held nothing else. With different bytes of the same length, both files must survive unchanged, which pins the content comparison rather than the size check. A pair of files longer than one block that differ only near the end would cover the loop, and a file without a row should still produce today's warning.

@@ -2,7 +2,8 @@
  * Moves object bytes from the name-based "storage" folder to the files that ObjectFiles assigns by
  * object id. It reads the object rows first, then renames file by file, and finally clears emptied
  * folders and reports what remains. A run that stopped halfway can be repeated: objects already
- * moved no longer have a file at the old path and are skipped.
+ * moved no longer have a file at the old path and are skipped, and an old file that only repeats
+ * the bytes already at the new path is removed.
  */
 #include "storage/earlier_layout.h"
 
@@ -22,6 +23,28 @@
 namespace hl::localbackend {
 
 namespace {
+
+// Whether `path` is a second file with the same bytes as `other`, so that it can go without loss.
+// False whenever that is not certain: a file that cannot be read, or two paths to one file.
+bool isCopyOf(const QString &path, const QString &other)
+{
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(other).canonicalFilePath())
+        return false;
+    QFile file(path);
+    QFile otherFile(other);
+    if (!file.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != otherFile.size())
+        return false;
+    constexpr qint64 blockSize = 256 * 1024;
+    for (qint64 left = file.size(); left > 0;) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != otherFile.read(blockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
 
 // Empty folders below `root`, deepest first, then `root` itself if it is empty by then.
 void removeEmptyFolders(const QString &root)
@@ -52,6 +75,8 @@
     transaction.commit();
 
     int moved = 0;
+    int repeated = 0; // old files removed because the new place already had their bytes
+    int kept = 0;     // old files of stored objects that had to stay
     for (int row = 0; row < objects.rowCount(); ++row) {
         QString earlier;
         try {
@@ -64,17 +89,35 @@
         if (!QFileInfo(earlier).isFile())
             continue;
         const QString target = files.filePath(objects.text(row, 0), true);
-        // An existing target is never overwritten. When it exists or the rename fails, the old
-        // file stays where it was and counts towards the warning below.
-        if (QFileInfo::exists(target) || !QFile::rename(earlier, target))
+        // An existing target is never overwritten. An old file that only repeats its bytes goes;
+        // any other, and one whose rename or removal fails, stays where it was and counts towards
+        // the warning below.
+        if (QFileInfo::exists(target)) {
+            if (isCopyOf(earlier, target) && QFile::remove(earlier))
+                ++repeated;
+            else
+                ++kept;
             continue;
+        }
+        if (!QFile::rename(earlier, target)) {
+            ++kept;
+            continue;
+        }
         ++moved;
     }
 
     removeEmptyFolders(earlierRoot);
     if (moved > 0)
         printLine(QStringLiteral("Moved the bytes of %1 stored objects to %2").arg(moved).arg(files.root()));
-    if (QFileInfo::exists(earlierRoot))
+    if (repeated > 0)
+        printLine(QStringLiteral("Removed %1 earlier copies of stored objects already in %2")
+                      .arg(repeated)
+                      .arg(files.root()));
+    if (kept > 0)
+        printWarning(QStringLiteral("%1 still holds files that are not served; %2 of them belong to "
+                                    "stored objects but could not be moved to %3")
+                         .arg(earlierRoot, QString::number(kept), files.root()));
+    else if (QFileInfo::exists(earlierRoot))
         printWarning(QStringLiteral("%1 still holds files that no stored object names; they are not served")
                          .arg(earlierRoot));
 }
